A curtain piece that has released itself stays in the scene graph until the dead pass frees it. If the curtains are closed, or laid down closed, within that gap, a replacement piece is made under the same name, but the screen's lookup by name still stops at the dead piece. The replacement is therefore never told to close, and a closed curtain is not laid down at all. A dead piece should not hide a live one of the same name, for the curtains, the veil and the border alike. A live sprite of another class under that name must still count as missing.

Find is meant to treat a piece that has released itself as gone, and its comment says so: "as good as gone, even before the dead pass frees it". The code keeps only half of that promise. It asks FindSprite for the name, and FindSprite returns the first top-level sprite of that name in creation order, dead or not. Only then does Find check Deaded, and if the check fails it returns nullptr. It never looks for a second sprite with the same name.

That matters because this class creates replacements. CreateCurtains makes whichever curtain pieces are missing, and a dead piece counts as missing, so a new sprite joins the graph under a name that the dead one still carries. The new sprite comes later in creation order, so until the dead pass runs every lookup of that name meets the dead sprite first and gives nullptr. The live replacement is there, but nothing in this class can reach it.

Take a graph where the dead left drape is child 3 and CloseCurtains has just had its replacement created as child 7, both named GameCurtainL. Under the present lines, Find<TVNGameCurtain>(kCurtainLeft) gets child 3, sees that Deaded is true and returns nullptr, so Close is not called on the left side. The right drape, if it is alive, does get its Close. The new left drape is created transparent and just off the screen, so it probably stays there and the curtain closes with one half missing. Under the new lines the lookup skips child 3, reaches child 7 and Close is called on it.

PlaceCurtainsClosed suffers more. Suppose the left drape is dead and the other two pieces are already freed. All three pieces are created, right and centre are found, but left comes back as nullptr. The condition that follows then takes the early return, although it is meant only for a missing scene graph, and no closed curtain is laid down. The comment there claims that no name is taken at that point, which is untrue while a dead piece waits to be freed. With the new lookup all three pointers are set and the method goes on. I reword that comment so that it speaks of live pieces.

The fix belongs in the lookup, since CloseCurtains and PlaceCurtainsClosed both go wrong through Find. I add a small helper, FindLiveSprite, that walks the engine's top-level children with Count and Items and returns the first one that is not Deaded and whose Name matches. Items is in creation order, the same order that FindSprite uses, so when the first sprite of a name is alive the answer is the one given today. Holding on to the pointers that CreateCurtains makes would also work, but this class deliberately keeps no pointers, and the veil and the border would gain nothing from it. Changing FindSprite itself would reach every other user of the engine.

The class check needs care. Today a live sprite of another class under one of these names makes Find return nullptr, and I keep that: the first live sprite of the name decides, and dynamic_cast is applied to that sprite alone. Going on past a live sprite of the wrong class would be a separate change of behaviour. A dead sprite of another class, however, no longer blocks the name. When there is no live sprite at all, or no scene graph, the helper's result or the null check still leads to nullptr, because dynamic_cast of a null pointer is null.

The gap is short. AdvanceTick frees the dead right after the sprites have moved and before the game command runs, so ordinary commands probably seldom meet it. Code that releases a piece and closes the curtain before the next pass does meet it. The walk is linear in the number of top-level sprites, which should be fine because these lookups happen on calls to the screen and not for every sprite.

A test should create the curtains, mark the left drape dead without running the dead pass, call CloseCurtains, and check that the live left drape is closing. A second test should leave only a dead left drape, call PlaceCurtainsClosed, and check that the live left drape stands at its closed place. A third should put a live plain TSprite under a drape's name and confirm that Find still does not see a drape there.

@@ -2,9 +2,9 @@
  * Builds and drives the screen-wide sprites without keeping pointers to them. The constructor adds
  * the border and the veil to the engine's scene graph, and CreateCurtains adds whichever curtain
  * pieces are missing. Every other method finds its pieces by name through Find, which passes over
- * any piece that has released itself. The curtain methods call Close and Open or Show and Hide on
- * the pieces and add dust, and the veil methods pass on to TVNFadeScreen at twice the scenes' fade
- * speed.
+ * any piece that has released itself and goes on to a live one of the same name behind it. The
+ * curtain methods call Close and Open or Show and Hide on the pieces and add dust, and the veil
+ * methods pass on to TVNFadeScreen at twice the scenes' fade speed.
  */
 #include "flow/VNGameScreen.h"
 
@@ -28,6 +28,20 @@
 constexpr int kCentreZ = 201;
 // The veil's picture is small; stretched it covers the whole screen.
 constexpr float kFaderScale = 10.5f;
+
+// The first top-level sprite of that exact name, in creation order, that is not marked dead, or
+// nullptr. TSpriteEngine::FindSprite stops at a dead sprite, which until the dead pass would hide
+// the piece made to replace it.
+TSprite* FindLiveSprite(const TSpriteEngine& sprites, const char* name)
+{
+    for (int index = 0; index < sprites.Count(); ++index) {
+        TSprite* sprite = sprites.Items(index);
+        if (sprite != nullptr && !sprite->Deaded() && sprite->Name == name) {
+            return sprite;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -79,11 +93,12 @@
 template <typename TPiece> TPiece* TVNGameScreen::Find(const char* name) const
 {
     TSpriteEngine* sprites = Sprites();
-    // A sprite of another class under the same name also gives nullptr through dynamic_cast, so it
-    // counts as missing.
-    TSprite* sprite = sprites != nullptr ? sprites->FindSprite(name) : nullptr;
-    // A piece that has released itself is as good as gone, even before the dead pass frees it.
-    return sprite != nullptr && !sprite->Deaded() ? dynamic_cast<TPiece*>(sprite) : nullptr;
+    // A piece that has released itself is as good as gone, even before the dead pass frees it: it
+    // is not found, and it does not hide a live piece made after it under the same name.
+    TSprite* sprite = sprites != nullptr ? FindLiveSprite(*sprites, name) : nullptr;
+    // The first live sprite of the name decides: one of another class gives nullptr through
+    // dynamic_cast, so the piece counts as missing.
+    return dynamic_cast<TPiece*>(sprite);
 }
 
 TVNFadeScreen* TVNGameScreen::Fader() const
@@ -143,7 +158,8 @@
 {
     // New drapes need no fade of their own: closing fades them in as it slides them.
     CreateCurtains();
-    // Each piece is looked up again, so without a scene graph nothing is touched.
+    // Each piece is looked up again, so without a scene graph nothing is touched. A new piece is
+    // found even while the dead one it replaces still waits for the dead pass.
     for (const char* name : {kCurtainLeft, kCurtainRight}) {
         if (TVNGameCurtain* drape = Find<TVNGameCurtain>(name)) {
             drape->Close();
@@ -191,8 +207,9 @@
     auto* left = Find<TVNGameCurtain>(kCurtainLeft);
     auto* right = Find<TVNGameCurtain>(kCurtainRight);
     auto* centre = Find<TVNGameCenterCurtain>(kCurtainCentre);
-    // No name is taken when this point is reached, so CreateCurtains has made all three unless
-    // there is no scene graph.
+    // No live sprite holds any of the names before CreateCurtains, so it has made all three unless
+    // there is no scene graph. Dead pieces may still carry the names until the dead pass; Find
+    // passes over them to the new ones.
     if (left == nullptr || right == nullptr || centre == nullptr) {
         return;
     }
